What makes one sky style different from another is scattered. The raw and display names sit in separate switches, and paint picks the gradient, cloud threshold, coverage and cloud colours through its own style tests. A new style is easy to wire up only halfway, and nothing notices. We want each style described in one place that naming, parsing and painting all follow, with an incomplete description failing the build. The three existing styles must keep their names and exact pixel values. A style value outside the enumerators, already named "clear", should also be painted as clear instead of as a mixture.

The differences between the three styles are spread over several decisions that know nothing of each other. rawValue and displayName each have a switch. Inside paint, one ternary picks the gradient, cloudy is a comparison with Style::clear, coverage and threshold are two more ternaries, and the cloud colour is chosen by an if deep in the pixel loop. To learn what twilight looks like, I have to collect its values from all of those places.

The tests also do not ask the same question. The gradient, coverage and threshold ask whether the style is twilight, cloudy asks whether it is not clear, and the colour branch asks whether it is clouds. With exactly three styles these agree. A fourth style would get the blue gradient, the coverage and threshold of clouds, and the colours of twilight, without anyone having decided that.

That mixture can be reached today with a value outside the enumerators. For static_cast<Style>(3), rawValue falls through its switch and returns "clear", but paint treats the same value as cloudy. It takes blueGradient, coverage 0.62 and threshold 0.58, and then colours the cloud from lit and shadow. The name and the picture contradict each other.

I want one record per style that holds the names, the gradient stops and an optional description of the clouds. I call it StyleLook, with a CloudLook inside a std::optional. The optional replaces the cloudy flag, because a style without clouds simply has no CloudLook. A single lookup, lookOf, serves the naming functions and paint, and for a value outside the enumerators it returns the first entry, which is clear. That keeps the present name for such a value and makes its picture match.

The smaller alternative is to turn each ternary in paint into a switch. The compiler could then warn about a missing enumerator, but a style would still be spread over several switches, and the colour choice would still be made again for every cloudy pixel. A class per style with virtual functions would be too much, since the styles differ only in values once the cloud colours are written in a common form.

That common form needs care, because the two cloud branches look different. The clouds style mixes two fixed colours by d. Twilight first mixes lit and shadow by s for the row, and then moves from lit to shadow by 0.8f * d. I describe both with four colours, thinTop, thinHorizon, denseTop and denseHorizon, plus a depth. Twilight uses depth 0.8, and clouds uses depth 1 with equal colours at the top and the horizon.

The painted values must not change by even one bit, so I check the arithmetic and not just the formula. For clouds, mixing a colour with itself computes a + (a − a) × s. The difference is exactly 0 and s is finite, so the result is exactly a. Multiplying d by 1.0f is also exact. For twilight, mix evaluates lit + (shadow − lit) × t per channel, which is the same expression in the same order as the loop it replaces.

Take a cloudy pixel at the horizon, where s is 1, with n = 0.725. That lies midway between 0.55 and 0.9, so d is about 0.5. In the clouds style the present lines give a red cloud channel of 0.88 + 0.12 × 0.5, about 0.94, and the new lines reach it through thin red 0.88, dense red 1 and depth 1. In twilight, lit red is 1 and shadow red is 0.58, so both forms give 1 − 0.42 × 0.4, about 0.832.

The opacity keeps its shape. It is still the smooth step from the threshold to 0.86, times coverage, times fade. I move 0.86 into the record as full, next to threshold, because the two are the edges of one ramp and smoothstep divides by their difference. Both cloudy styles keep 0.86, so the worked figures in the comment above that line stay correct.

A table by itself can still be left incomplete, so the build should check it. I size it by allStyles and use a static_assert to require that every style in allStyles finds an entry carrying its own enumerator. If someone extends allStyles and forgets the table, the extra entry is value-initialised, its style field is the first enumerator, and the check fails. An enumerator missing from allStyles itself is still not caught, so the comment on the table says that a new style belongs in both.

The same check can cover rules that are only comments or assumptions today. The gradients carry a note that their positions must strictly increase, because neighbouring positions are subtracted to form a divisor. The check verifies this for the stops of each look, and also that the names and the stops are not empty and that a cloud threshold lies below full. All of it is evaluated at compile time, so painting pays nothing for it.

Parsing currently loops over allStyles and calls rawValue for each one. It can search the table directly and return the style of the matching entry. Matching stays an exact string_view comparison, so "Clouds" or an empty string still finds nothing, and the entries follow the order clear, clouds, twilight. Names and parsing still cannot drift apart, because they read the same field.

In paint, the lookup happens once before the row lambda, and the rows only read from a constexpr table, so painting bands on several threads stays safe. The early return for a cloudless style now tests the optional, and the reference to the CloudLook is formed only after that return. The thin and dense colours are computed once per row, as lit and shadow are now. For the clouds style this replaces two mixes whose results it never used.

A test should first pin that nothing moves: exact pixel values for the three styles, and both names of each along with parsing them back. The existing tests probably cover most of that, since they already compare pixels, names and rejected strings. The new case worth adding paints static_cast<Style>(3) and Style::clear with the same size, horizon and seed and expects equal buffers. Under the present lines it fails wherever the noise passes 0.58, because cloud is blended in there.

@@ -3,7 +3,8 @@
  * a gradient, and the cloudy styles blend a cloud colour over it wherever summed noise passes a
  * threshold. The noise is a pure function of seed and coordinates, so no state passes between
  * pixels or rows. That independence lets pieces of the image be painted in any order into one
- * shared buffer. The remaining functions translate styles to and from their text names.
+ * shared buffer. What sets one style apart from another, its names, gradient and clouds, stands in
+ * one table, read by the painter and by the functions that translate styles to and from text.
  */
 #include "ImageEngine/Photo/SkyPainter.h"
 
@@ -23,9 +24,11 @@
 using sky_math::smoothstep;
 using Colour = SkyPainter::Colour;
 using Stop = SkyPainter::Stop;
+using Style = SkyPainter::Style;
 
 // Positions must strictly increase, since gradient divides by the distance between neighbouring
-// stops. Position 0 is the top row and 1 the horizon.
+// stops; isComplete checks this for the gradient of every look. Position 0 is the top row and 1 the
+// horizon.
 constexpr std::array<Stop, 3> blueGradient{{
     {0.0f, {0.17f, 0.39f, 0.78f}},
     {0.55f, {0.34f, 0.58f, 0.89f}},
@@ -39,6 +42,92 @@
     {0.82f, {0.9f, 0.58f, 0.47f}},
     {1.0f, {1.0f, 0.8f, 0.56f}},
 }};
+
+// How the clouds of a style look. Cloud begins where the summed noise passes `threshold` and is at
+// its most opaque from `full` on.
+struct CloudLook {
+    float threshold;
+    float full;
+    float coverage; // greatest opacity, reached at the horizon
+    float depth;    // how far the densest cloud moves from the thin colour to the dense one
+    // Both colours change with the height of the row, from the top value to the horizon value.
+    Colour thinTop;
+    Colour thinHorizon;
+    Colour denseTop;
+    Colour denseHorizon;
+};
+
+// Everything that sets one style apart from the others.
+struct StyleLook {
+    Style style;
+    std::string_view rawValue;
+    std::string_view displayName;
+    std::span<const Stop> stops;
+    std::optional<CloudLook> clouds; // empty for a cloudless sky
+};
+
+// One look per style. A new style needs an entry here and one in allStyles.
+constexpr std::array<StyleLook, SkyPainter::allStyles.size()> looks{{
+    {
+        .style = Style::clear,
+        .rawValue = "clear",
+        .displayName = "Clear blue",
+        .stops = blueGradient,
+        .clouds = std::nullopt,
+    },
+    {
+        .style = Style::clouds,
+        .rawValue = "clouds",
+        .displayName = "Blue with light clouds",
+        .stops = blueGradient,
+        // Equal top and horizon values give exactly that colour on every row.
+        .clouds = CloudLook{
+            .threshold = 0.58f,
+            .full = 0.86f,
+            .coverage = 0.62f,
+            .depth = 1.0f,
+            .thinTop = {0.88f, 0.91f, 0.96f},
+            .thinHorizon = {0.88f, 0.91f, 0.96f},
+            .denseTop = {1.0f, 1.0f, 1.0f},
+            .denseHorizon = {1.0f, 1.0f, 1.0f},
+        },
+    },
+    {
+        .style = Style::twilight,
+        .rawValue = "twilight",
+        .displayName = "Twilight",
+        .stops = twilightGradient,
+        .clouds = CloudLook{
+            .threshold = 0.54f,
+            .full = 0.86f,
+            .coverage = 0.5f,
+            .depth = 0.8f,
+            .thinTop = {0.8f, 0.52f, 0.56f},
+            .thinHorizon = {1.0f, 0.72f, 0.48f},
+            .denseTop = {0.24f, 0.21f, 0.38f},
+            .denseHorizon = {0.58f, 0.36f, 0.44f},
+        },
+    },
+}};
+
+constexpr const StyleLook& lookOf(Style style) {
+    for (const StyleLook& look : looks)
+        if (look.style == style) return look;
+    // Reached only by a value outside the enumerators, which counts as clear.
+    return looks.front();
+}
+
+// Whether the style has a look of its own that can be named and painted without dividing by zero.
+constexpr bool isComplete(Style style) {
+    const StyleLook& look = lookOf(style);
+    if (look.style != style || look.rawValue.empty() || look.displayName.empty() || look.stops.empty()) return false;
+    for (std::size_t k = 1; k < look.stops.size(); ++k)
+        if (!(look.stops[k - 1].position < look.stops[k].position)) return false;
+    return !look.clouds || look.clouds->threshold < look.clouds->full;
+}
+
+static_assert(std::all_of(SkyPainter::allStyles.begin(), SkyPainter::allStyles.end(), isComplete),
+              "every style in allStyles needs a complete entry in looks");
 
 // a + (b − a) × t per channel; b − a is the single-precision difference.
 Colour mix(const Colour& a, const Colour& b, float t) {
@@ -82,30 +171,18 @@
 }
 
 std::string_view SkyPainter::rawValue(Style style) {
-    switch (style) {
-    case Style::clear: return "clear";
-    case Style::clouds: return "clouds";
-    case Style::twilight: return "twilight";
-    }
-    // Reached only by a value outside the enumerators.
-    return "clear";
-}
-
-// Searches through rawValue, so parsing and naming cannot drift apart; a new style must also be
-// added to allStyles to be found.
+    return lookOf(style).rawValue;
+}
+
+// Searches the names that rawValue returns, so parsing and naming cannot drift apart.
 std::optional<SkyPainter::Style> SkyPainter::style(std::string_view text) {
-    for (Style s : allStyles)
-        if (rawValue(s) == text) return s;
+    for (const StyleLook& look : looks)
+        if (look.rawValue == text) return look.style;
     return std::nullopt;
 }
 
 std::string_view SkyPainter::displayName(Style style) {
-    switch (style) {
-    case Style::clear: return "Clear blue";
-    case Style::clouds: return "Blue with light clouds";
-    case Style::twilight: return "Twilight";
-    }
-    return "Clear blue";
+    return lookOf(style).displayName;
 }
 
 SkyPainter::Colour SkyPainter::gradient(float t, std::span<const Stop> stops) {
@@ -133,10 +210,7 @@
     std::vector<float> sky(static_cast<std::size_t>(count), 0.0f);
     if (height == 0 || width == 0) return sky;
 
-    const std::span<const Stop> stops = style == Style::twilight ? std::span<const Stop>(twilightGradient) : std::span<const Stop>(blueGradient);
-    const bool cloudy = style != Style::clear;
-    const float coverage = style == Style::twilight ? 0.5f : 0.62f;
-    const float threshold = style == Style::twilight ? 0.54f : 0.58f;
+    const StyleLook& look = lookOf(style);
     // At least 1, so the divisions by it are defined even when the horizon lies at or above the
     // top row.
     const auto horizon = static_cast<float>(std::max<std::int64_t>(horizonRow, 1));
@@ -150,11 +224,12 @@
         // The cap gives rows below the horizon its colour and keeps the divisor 1.3 - t at 0.3 or
         // more.
         const float t = std::min(static_cast<float>(y) / horizon, 1.0f);
-        const Colour base = gradient(t, stops);
-        if (!cloudy) {
+        const Colour base = gradient(t, look.stops);
+        if (!look.clouds) {
             for (std::int64_t x = 0; x < width; ++x) std::copy(base.begin(), base.end(), row + x * 3);
             return;
         }
+        const CloudLook& clouds = *look.clouds;
         // The cloud plane is stretched towards the horizon.
         const float k0 = 1.0f / (1.3f - t);
         float noiseRows[5];
@@ -165,8 +240,8 @@
         for (int o = 1; o < 5; ++o) noiseRows[o] = noiseRows[o - 1] * 2.03f + 9.7f;
         const float fade = t * 0.55f + 0.45f;
         const float s = smoothstep(0.3f, 0.95f, t);
-        const Colour lit = mix({0.8f, 0.52f, 0.56f}, {1.0f, 0.72f, 0.48f}, s);
-        const Colour shadow = mix({0.24f, 0.21f, 0.38f}, {0.58f, 0.36f, 0.44f}, s);
+        const Colour thin = mix(clouds.thinTop, clouds.thinHorizon, s);
+        const Colour dense = mix(clouds.denseTop, clouds.denseHorizon, s);
 
         for (std::int64_t x = 0; x < width; ++x) {
             float nx = ((static_cast<float>(x) / W * aspect) * 1.5f) * k0;
@@ -182,17 +257,11 @@
             // Cloud opacity. For the clouds style, n = 0.72 lies midway between 0.58 and 0.86,
             // giving 0.5 × 0.62 = 0.31 at the horizon and about 0.14 at the top, where fade is
             // 0.45.
-            const float m = (smoothstep(threshold, 0.86f, n) * coverage) * fade;
+            const float m = (smoothstep(clouds.threshold, clouds.full, n) * clouds.coverage) * fade;
             float* pixel = row + x * 3;
             if (m > 0.0f) {
                 const float d = smoothstep(0.55f, 0.9f, n);
-                Colour cloud;
-                if (style == Style::clouds) {
-                    cloud = mix({0.88f, 0.91f, 0.96f}, {1.0f, 1.0f, 1.0f}, d);
-                } else {
-                    const float toward = 0.8f * d; // denser cloud moves towards the shadow colour
-                    for (int c = 0; c < 3; ++c) cloud[c] = lit[c] + (shadow[c] - lit[c]) * toward;
-                }
+                const Colour cloud = mix(thin, dense, clouds.depth * d);
                 for (int c = 0; c < 3; ++c) pixel[c] = base[c] + (cloud[c] - base[c]) * m;
             } else {
                 std::copy(base.begin(), base.end(), pixel);
